marvolen-config can change one setting of an existing record, and the tests say that the rest is kept. After such a change, though, they compare only the speed and the port, so a tool that damaged the password or the working directory would still pass. Operators change single settings on working stations, so a silent loss there matters. The tests should pin down that changing the speed, port, password or working directory leaves the remaining bytes of the record as they were. They should also check that a refused line leaves the existing line's record untouched.

The comment in the line test promises more than the checks under it prove. It says that running the same line again changes what is given and keeps the rest, and that "set" does the same. Yet after each of those runs the test reads six bytes of marvolen.tcp from offset 50, which hold the speed and the port, and the only other things it checks after "set" are the exit status and the owner of the file. Nothing there looks at the rest of the record once it has been rewritten.

A concrete case shows the gap. The line com3 gets --speed 9600, and the six bytes must then read "9600 3". Suppose the tool writes those bytes correctly but blanks the working directory while it rewrites the file. The present check still passes, because it stops at offset 55. If the whole record is compared with the earlier one, in which only the five speed bytes have become "9600 ", the same fault shows up at once.

I therefore want to derive the expected record from the one read before the change. A small helper, WithField, takes a record, an offset and the new text, and returns the record with just those bytes replaced. Comparing whole strings then covers every field, including any that this test does not know by name. The alternative is one more substr check per field, but that needs the offset and width of each field and would still miss a byte that nobody thought to list.

The line test changes only the speed of an existing record, so I also want a separate test that goes through the four settings one after another. It starts from port 1, speed 9600, working directory /w and the ten-character password, and then gives "set" a single option each time. For example, --port 2 must turn the byte at offset 55 into "2" and leave everything else alone, including the speed of 2400 set in the previous step. The expected record accumulates these replacements, so a later step also notices if an earlier change is undone.

Padding needs some care. The checks on "9600 3" and "2400 3" show that a four-digit speed is followed by a space, but I do not want to assume how a short password or a shorter path is filled up. In the new test each value is therefore exactly as long as the one it replaces: 2400 for 9600, /x for /w, and ten plain letters for a ten-character password that is stored as ten bytes. In the line test the speed goes from five digits to four, so there the replacement text has to be "9600 " and then "2400 ", with the trailing space.

The test for a tool without MARVOLEN_HOME has a similar gap. It runs "set" once in a writable program directory and checks that the byte at offset 55 is "2". That shows the record can be written beside the executable, but not that it is read back from there. A second run with only --speed 2400 settles it: the record must equal the first one apart from the speed, so the port is still 2. A tool that started again from empty settings in that directory would fail this check.

The refused lines need one more check. The test already makes sure that neither modem2 nor up exists afterwards, but it does not look at com3 again, although one of the refusals happens precisely because modem2 asks for port 3. I keep the record expected after the last "set" in a variable and compare it with the file once the refusals are over. That way, a refusal that disturbed the existing line could not go unnoticed.

The present substr checks stay, because they state the layout literally and give a short failure message for the speed and the port. The helper would not replace them well, since it takes the rest of the record from whatever the tool wrote first. If a record were too short, std::string::replace would throw std::out_of_range and the test would fail, which is the right outcome. The tool itself needs no change, because the comments in the line test already state the behaviour that these comparisons expect.

@@ -39,6 +39,36 @@
   // Eleven characters are one too many, whatever their bytes.
   EXPECT_EQ(RunConfig(home, set + "'ñandúñandúx'"), 1);
   EXPECT_EQ(RunConfig(home, set + "'abcdefghijk'"), 1);
+}
+
+// `record` with `field` written at offset `at` and every other byte as it was: what a change
+// to one setting should leave.
+std::string WithField(std::string record, std::size_t at, const std::string& field) {
+  return record.replace(at, field.size(), field);
+}
+
+// "set" with one option on a complete record changes that setting's bytes and no others.
+TEST(ConfigTool, SetChangesOnlyTheSettingItIsGiven) {
+  TempDir home;
+  const std::filesystem::path file = home.path() / "marvolen.tcp";
+  ASSERT_EQ(
+      RunConfig(home, "set --port 1 --speed 9600 --workdir /w --password 'ñandúñandú'"), 0);
+  std::string expected = ReadFile(file);
+  struct Change {
+    std::string option;
+    std::size_t at;
+    std::string field;
+  };
+  // Each value is as long as the one it replaces, so that padding plays no part.
+  const Change changes[] = {{"--speed 2400", 50, "2400"},
+                            {"--port 2", 55, "2"},
+                            {"--password abcdefghij", 57, "abcdefghij"},
+                            {"--workdir /x", 67, "/x"}};
+  for (const Change& change : changes) {
+    ASSERT_EQ(RunConfig(home, "set " + change.option), 0) << change.option;
+    expected = WithField(expected, change.at, change.field);
+    EXPECT_EQ(ReadFile(file), expected) << change.option;
+  }
 }
 
 // Runs `command` through the shell; gives its exit status and what it wrote on standard error.
@@ -108,7 +138,11 @@
 
   ::chmod(bin.c_str(), 0755);
   EXPECT_EQ(Shell(scratch, run + set).first, 0);
-  EXPECT_EQ(ReadFile(bin / "marvolen.tcp").substr(55, 1), "2");
+  const std::string record = ReadFile(bin / "marvolen.tcp");
+  EXPECT_EQ(record.substr(55, 1), "2");
+  // A second "set" there starts from that record and keeps what it is not given.
+  EXPECT_EQ(Shell(scratch, run + "set --speed 2400").first, 0);
+  EXPECT_EQ(ReadFile(bin / "marvolen.tcp"), WithField(record, 50, "2400"));
 }
 
 // "line" makes the service's home and working directory and the record, all belonging to the
@@ -142,11 +176,14 @@
   std::tie(status, err) = Shell(scratch, line + "com3 --speed 9600" + where);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(ReadFile(home / "marvolen.tcp").substr(50, 6), "9600 3");
+  EXPECT_EQ(ReadFile(home / "marvolen.tcp"), WithField(record, 50, "9600 "));
   // So does "set" on that home, run as root: the record stays the service user's.
   std::tie(status, err) = Shell(scratch, "MARVOLEN_HOME='" + home.string() + "' '" +
                                              MARVOLEN_CONFIG_TOOL + "' set --speed 2400");
   EXPECT_EQ(status, 0) << err;
+  const std::string kept = WithField(record, 50, "2400 ");
   EXPECT_EQ(ReadFile(home / "marvolen.tcp").substr(50, 6), "2400 3");
+  EXPECT_EQ(ReadFile(home / "marvolen.tcp"), kept);
   EXPECT_EQ(OwnerUid(home / "marvolen.tcp"), account.uid);
 
   std::tie(status, err) = Shell(scratch, line + "modem2 --port 3" + where);
@@ -157,6 +194,8 @@
   EXPECT_EQ(Shell(scratch, line + ".hidden --port 4" + where).first, 2);
   EXPECT_FALSE(std::filesystem::exists(lines / "modem2"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "up"));
+  // The refusals leave the line that is there as it was.
+  EXPECT_EQ(ReadFile(home / "marvolen.tcp"), kept);
 
   // Where the service's user may not write, neither may the tool, even as root.
   if (::getuid() == 0) {
